Storage keeps a file larger than its part size as numbered parts such as "ra2.mix.part000" and reads them back as one file. The content library does not know this. It checks an edition's required files against the raw names, so an archive stored in parts counts as missing and a playable installation is shown as not ready, along with the mods that build on it. A file stored in parts should count as present under its own name when its part numbers start at 0 and have no gap. A set with a gap should still count as missing.

`installedEditions` takes the result of `topLevelFiles(storageRoot)` and passes it unchanged to `missingRequiredFiles` for the "ra2" and "yr" profiles, and then, when `editions.yr` is true, to `detectGameProfile`. All three checks work purely on names. That is fine as long as each game file sits in the root under its own name, but storage does not guarantee this. `RealFileSystemDir` splits a file over its part size, 256 MiB by default, into "name.part000", "name.part001" and so on, and reads them back as one file.

So the library and the storage layer disagree about what is installed. The engine can open the split archive, while the library looks for a name that is not in the folder. The flags in `InstalledEditions` are also what `listLibrary` uses for its first two built-in entries, and the comment at the top of the file says they decide which mods are ready as well. One large archive can therefore make the edition and the mods on top of it look unusable. Content selection also calls `installedEditions` and `findLibraryItem`, so it gets the same wrong answer.

Take a root with "ra2.mix.part000" and "ra2.mix.part001" plus the other files the "ra2" profile needs, and assume that "ra2.mix" is among its required files. Today `missingRequiredFiles` gets the two part names, finds no "ra2.mix" and returns it as missing, so `editions.ra2` is false. With the parts joined first, the list holds "ra2.mix", nothing is missing and `editions.ra2` is true. If the root holds "ra2.mix.part000" and "ra2.mix.part002" instead, the numbers are 0 and 2. The highest number is 2 where a set of two parts should end at 1, so no "ra2.mix" is produced and the flag stays false.

I want the joining to be a step of its own between listing and checking, in a helper called `joinParts`. `topLevelFiles` can go on reporting what is on disk, and the three checks all receive the same joined list, so Mental Omega detection benefits without separate handling. The storage header already declares `parsePartName`, which turns "name.part007" into "name" and 7. Using it keeps the naming rule in one place, whereas a second parser here could drift from what storage writes.

The obvious alternative is to construct a `RealFileSystemDir` on the root and ask for its `getRawFiles`, since that class already understands parts. I decide against it for two reasons. Its constructor throws `FileNotFoundError` when the root is not a folder, whereas the library probably treats an unreadable root as an empty one. Its comments also do not promise that a set with a gap is left out, and that is exactly the case where I do not want to report an edition as ready.

Completeness needs a precise rule. Collecting the numbers in a `std::set<int>` sorts them and drops repeats, so the order in which the folder is read does not matter. If the smallest number is 0 and the largest is one less than the count, there is no gap. A missing last part cannot be detected this way, because the names do not say how many parts there should be, and I say so in the comment. Reading sizes would not settle it either, since a shorter last part is normal.

Letter case and leftovers are the other two edge cases. The required-file comparison ignores case, so parts spelled "RA2.MIX.part000" and "ra2.mix.part001" should belong to one file, which `CaseInsensitiveMap` gives me along with a stable order. If a whole "ra2.mix" sits beside parts of the same name, the whole file is enough and the name should appear once. Names that are not part names pass through in their existing order, so a root without parts gives the same flags as before.

A test should pin down `installedEditions` with a required archive present only as parts 0 and 1, then with part 0 missing, and then with a gap in the middle. Mixed letter case across the parts deserves a case too, as does a built-in item from `listLibrary` that becomes ready. The public functions keep their signatures, so callers need no change. The comment at the top of the file does need to mention parts, because it says that the file names alone decide the editions.

@@ -1,15 +1,20 @@
 /*
  * Puts together the list of playable content from the files in the storage root and the local
- * mods. The root's file names decide which editions are present, and those flags in turn decide
+ * mods. The root's file names decide which editions are present, with a file stored in numbered
+ * parts counting as the one file it makes up. The flags of these editions in turn decide
  * which built-in entries and mods are ready. Nothing is cached: each call reads the disk again,
  * findLibraryItem included.
  */
 #include "engine/mods/library/content_library.h"
 
+#include <set>
+
+#include "common/ordered_map.h"
 #include "common/text.h"
 #include "engine/data/vfs/game_profile.h"
 #include "engine/data/vfs/game_res_mount.h"
 #include "engine/mods/library/local_mods.h"
+#include "engine/storage/real_file_system_dir.h"
 #include "shell/files/no_follow.h"
 
 namespace veldrun::mods {
@@ -36,6 +41,36 @@
   return files;
 }
 
+// Whether the part numbers run from 0 without a gap. A missing last part cannot be told from the
+// numbers alone.
+bool isGaplessPartSet(const std::set<int>& numbers) {
+  return !numbers.empty() && *numbers.begin() == 0 &&
+         *numbers.rbegin() == static_cast<int>(numbers.size()) - 1;
+}
+
+// Storage keeps a file over its part size as "name.part000", "name.part001" and so on. This gives
+// `names` with every such set replaced by the name of the file it makes up; a set with a gap
+// gives no file.
+std::vector<std::string> joinParts(const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  CaseInsensitiveSet wholeFiles;
+  // The part numbers found for each file name.
+  CaseInsensitiveMap<std::set<int>> partsByFile;
+  for (const std::string& name : names) {
+    if (std::optional<std::pair<std::string, int>> part = parsePartName(name)) {
+      partsByFile[part->first].insert(part->second);
+    } else {
+      files.push_back(name);
+      wholeFiles.insert(name);
+    }
+  }
+  for (const auto& [file, numbers] : partsByFile) {
+    // A whole file beside parts of the same name is listed once.
+    if (isGaplessPartSet(numbers) && !wholeFiles.contains(file)) files.push_back(file);
+  }
+  return files;
+}
+
 LibraryItem builtin(const std::string& profile, bool ready) {
   const GameProfile& p = gameProfile(profile);
   LibraryItem item;
@@ -53,7 +88,8 @@
 }  // namespace
 
 InstalledEditions installedEditions(const std::filesystem::path& storageRoot) {
-  std::vector<std::string> files = topLevelFiles(storageRoot);
+  // The profiles name whole files, while storage may hold a large archive in parts.
+  std::vector<std::string> files = joinParts(topLevelFiles(storageRoot));
   InstalledEditions editions;
   editions.ra2 = missingRequiredFiles(gameProfile("ra2"), files).empty();
   editions.yr = missingRequiredFiles(gameProfile("yr"), files).empty();
